In `InstanceLock::Take`, checking and locking the opened file is spread over three failure branches. Each of them closes the descriptor and returns by itself, and two build the same system error message. A further failure case could easily forget the close. Simplify this so that the opened file is released in one place on failure, with the same states and problem texts as today.

Once `Take` has the file open, three things can stop it: `fstat` fails, the file is not a regular one, or `flock` fails. Each branch ends with its own `close(fd)` and `return`, and the `fstat` and `flock` branches both build `m_path + ": " + strerror(errno)`. The `flock` branch also has to separate `EWOULDBLOCK`, which means another process holds the lock, from a real error. So the question of what state the file is in is mixed with the cleanup, and the cleanup is written three times.

I want to separate those two concerns. A local function `TryLock` takes the open descriptor and answers with an `InstanceLock::State`, filling in a reason when the answer is `kUnavailable`. `Take` then stores the state, and a single branch for anything but `kHeld` reports the reason and closes the descriptor. The `State` enum is public and already has exactly the three outcomes I need, so the function can sit in the unnamed namespace and the class declaration stays as it is. A small function that only formats the `errno` text would shorten the messages but leave three closes behind. A guard object for the descriptor would need a way to release it on success, which is more machinery than one function deserves.

The delicate part is `errno`. In `TryLock`, a failed `fstat` skips the inner block and a failed `flock` falls out of it, so both reach the same `strerror(errno)`. Only the comparison with `EWOULDBLOCK` stands between `flock` and that read, so the value is still the one from the failing call. The non-regular case sets no `errno`, so it must return early with its own text. In `Take`, `Fail` runs before `close`, as it does now, and it is called only for `kUnavailable`, because it would otherwise overwrite `kHeldElsewhere`.

Take a second process that starts while the first holds the lock. Today `flock` returns -1 with `EWOULDBLOCK`, `m_state` becomes `kHeldElsewhere`, and the descriptor is closed without a problem text. With `TryLock` the function returns `kHeldElsewhere`, the `Fail` call is skipped, and the shared branch closes the descriptor. If a FIFO sits at the path and opens successfully, `fstat` works but `S_ISREG` is false. Both forms then give `kUnavailable` with `m_path` followed by ": not a regular file".

On success `m_state` must be `kHeld` and `m_fd` must be set before `NameHolder` runs, since that function does nothing in any other state and writes through `m_fd`. The new order keeps both. `app/RunModes.cpp` also calls `NameHolder` on its own lock object, and that call needs no change. A test should pin down the held case, a second lock attempt giving `kHeldElsewhere` with an empty `Problem()`, and a FIFO in place of the file giving the exact problem text.

@@ -26,6 +26,22 @@
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
            (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Locks the open file `fd` without waiting, if it is a regular one. When the
+// result is kUnavailable, `problem` says why.
+InstanceLock::State TryLock(int fd, std::string& problem) {
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            problem = "not a regular file";
+            return InstanceLock::State::kUnavailable;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceLock::State::kHeld;
+        if (errno == EWOULDBLOCK) return InstanceLock::State::kHeldElsewhere;
+    }
+    problem = strerror(errno);
+    return InstanceLock::State::kUnavailable;
 }
 
 }  // namespace
@@ -87,27 +103,14 @@
         Fail(m_path + ": " + strerror(errno));
         return;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        Fail(m_path + ": " + strerror(errno));
-        close(fd);
-        return;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        Fail(m_path + ": not a regular file");
-        close(fd);
-        return;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            m_state = State::kHeldElsewhere;
-        else
-            Fail(m_path + ": " + strerror(errno));
+    std::string problem;
+    m_state = TryLock(fd, problem);
+    if (m_state != State::kHeld) {
+        if (m_state == State::kUnavailable) Fail(m_path + ": " + problem);
         close(fd);
         return;
     }
     m_fd = fd;
-    m_state = State::kHeld;
     NameHolder();
 }
 
